CreateWorkDirectory has no limit on how often it starts again. While every creation call answers ERROR_ALREADY_EXISTS, it keeps picking new names and the loader hangs without telling the user anything. After a modest, fixed number of taken names in a row, it should fail with the usual "cannot create directory" message, giving the last path tried and the system's code.

The function also mixes retrying, both ways of creating the directory, the path checks and the undoing in one nested block. Please make these separately readable. Apart from the limit, results, messages and clean-up must stay as they are.

CreateWorkDirectory is one endless loop. Each pass chooses the temporary root and a name, looks at the code that TWorkDirectorySecurity left, and creates the directory either through CreateHeldDirectory on the NT family or through CreateDirectoryA elsewhere. A pass ends in one of three ways: it returns a path, it continues because the name was taken, or it falls through to the exception at the bottom.

The gap is in the continue case. Both creation paths go round again on ERROR_ALREADY_EXISTS, and nothing counts how often that happens. A single collision is normal, because another process can take the name between PickUniqueName's test and the creation call. A long run of collisions is not normal. It means that the creation call and the existence test disagree about the same root, and a fresh name need not cure that. In that state the loader spins with no window and no message.

Two example inputs show the difference. Suppose the root is C:\Temp and the first name is C:\Temp\qv-00001.tmp, taken just before the call, while the second name is free. Today the first pass gets ERROR_ALREADY_EXISTS, which is 183, and the second pass returns its directory. With the limit in place the result is identical, since one collision is far below the bound. Now suppose that every creation call answers 183. Today the function never returns. With a bound of 32, the thirty-second collision raises the exception with MsgCannotCreateDirectory, the thirty-second path and code 183.

I choose 32 because the number only has to be clearly beyond what a race can produce. Every attempt begins with a name that has just been found free, so even two collisions in a row should be rare. The passes do not sleep, so 32 of them should cost little on a local disk. The value goes beside the other constants as DirectoryTries, where it is easy to find and change.

I could simply add a counter to the present loop, but the loop is hard to extend safely. It has two separate continue statements, and one of them sits in an else branch three levels deep. The same Code variable carries results from the security object, the creation call, ReadFinalPath and VolumeError. A limit would have to be checked at both continue statements, and each would have to reach the exception by its own route. It is better to make one attempt a function and leave the loop with a single decision.

An attempt therefore needs a result with three values: doMade, doNameTaken and doFailed. Returning only the Win32 code and letting the loop compare it with ERROR_ALREADY_EXISTS would be shorter, but it would change the meaning slightly. Today that code leads to a retry only when the creation call itself gives it. If the security step, the path query or the volume check ever gave the same code, the present function would raise the exception. The explicit outcome keeps that distinction, and CreationFailure is the single place that classifies a failed creation call.

The outcome also avoids treating a zero code as success after a failed call. CreateHeldDirectory returns nullptr on failure and CreateDirectoryA returns FALSE, and those return values decide today. TryHeldDirectory and TryWorkDirectory still branch on them first, and the code is used only for classification and for the message.

The NT path moves into TryHeldDirectory, and its order of steps matters. The handle goes into WorkDirectoryHandle before the path is read, so if something throws in between, the directory is still known to the clean-up. After that, ReadHeldPath asks ReadFinalPath for the path within MaxDirectoryPath, and calls VolumeError only when the path was really given and the process is elevated. These are the same conditions as now, just gathered in one function.

Where the system has no way to give a final path, ReadFinalPath returns 0, clears Named and leaves the path argument as it was. The present code relies on this by starting Final as a copy of Name. I keep that by initialising Path from Name in the loop before the attempt. The same initial value serves the CreateDirectoryA route, which has nothing further to read, so both routes hand back their result through Path.

The exception must go on naming the path that was built. That matters when VolumeError refuses the directory, because by then Path may already hold the system's spelling. Keeping Name and Path as two variables in the loop makes this plain: Name is const and goes into the message, while Path is only returned on success. The header documents that the failure is reported under the built path, so this is part of the contract.

Undoing a held directory is written twice today, once in the creation failure branch and once in RemoveWorkDirectory. Both copy the handle, clear WorkDirectoryHandle and then call RemoveHeldDirectory. The order is deliberate, since a handle left in the shared variable would let a later clean-up remove the directory a second time. I put the sequence in RemoveHeldWorkDirectory and call it from both places. RemoveWorkDirectory keeps its own test for a held handle and its rule for directories made by name.

The root and the name are still chosen on each pass, in the same order and before the security code is looked at. I considered testing the security code once ahead of the loop, since it cannot change between passes. But the message needs a path, and skipping the name selection would also alter how often the random generator is advanced. Leaving it inside the attempt keeps the sequence of names unchanged for a given seed.

Callers are barely affected. The start-up code assigns the returned string to WorkDirectory and then picks the program's name inside it, and neither step changes. The only new thing a caller can notice is an exception where there used to be an endless loop, and it is the same kind of exception, built from the same message, as any other creation failure. No declaration in the header has to change, because the helpers and the outcome type are local to this source file.

A test should pin down that one unseen collision still leads to a directory under the next name, that WorkDirectoryHandle is nullptr after a refused path, and that the message then names the built path. The bound itself is harder to reach, because it takes 32 names that the existence test reports as free and the creation call reports as taken. RandomSeed is public, so a test can probably work out those names in advance, but how to hide so many entries from the existence test still has to be checked.

@@ -2,7 +2,8 @@
  * Creates the per-run work directory and gives files in it unique names. A generator seeded from
  * the clock picks a starting number, and PickUniqueNameUsing walks the 2^25 "qv-" names from there
  * until one is free. CreateWorkDirectory builds the directory with TWorkDirectorySecurity's
- * descriptor and, on the NT family, holds it through WorkDirectoryHandle. OpenProgramFile,
+ * descriptor and, on the NT family, holds it through WorkDirectoryHandle; it gives up when
+ * DirectoryTries names in a row turn out to be taken. OpenProgramFile,
  * DeleteExtractedProgram and RemoveWorkDirectory work from the shared WorkDirectoryHandle,
  * ProgramPath and WorkDirectory. The generator starts from 0 unless SeedRandomFromClock has run.
  */
@@ -27,6 +28,8 @@
 
 namespace {
 constexpr uint32_t NameNumberCount = 0x2000000; // 2^25
+// Each try starts from a name just seen free, so a run of this many taken ones is no race.
+constexpr uint32_t DirectoryTries = 32;
 constexpr uint32_t ProgramDeleteTries = 13;
 constexpr uint32_t ProgramDeleteFirstDelay = 50;
 constexpr uint32_t ProgramDeleteLaterDelay = 250;
@@ -87,50 +90,92 @@
     }
 }
 
+namespace {
+// How one try at the work directory ended: it stands, the creation call found its name taken, or
+// a step failed. The last two leave the Win32 code in the try's Code.
+enum TDirectoryOutcome : uint8_t { doMade, doNameTaken, doFailed };
+
+// The outcome of a creation call that failed with Code.
+TDirectoryOutcome CreationFailure(DWORD Code)
+{
+    return Code == ERROR_ALREADY_EXISTS ? doNameTaken : doFailed;
+}
+
+// Removes the directory that WorkDirectoryHandle holds, through that handle.
+void RemoveHeldWorkDirectory()
+{
+    // The shared handle is cleared before the removal so that no later clean-up removes the
+    // directory a second time.
+    const HANDLE Directory = WorkDirectoryHandle;
+    WorkDirectoryHandle = nullptr;
+    RemoveHeldDirectory(Directory);
+}
+
+// Reads the path that the system gives for the held directory into Path, which stays as it is
+// where the system has no way to say. 0 when the directory can be used under that path.
+DWORD ReadHeldPath(std::string& Path)
+{
+    bool Named = false;
+    const DWORD Code = ReadFinalPath(WorkDirectoryHandle, MaxDirectoryPath, Path, &Named);
+    // With administrator rights only where this system keeps the rules itself
+    // (README, "The elevated road").
+    if (Code == 0 && Named && WorkDirectorySecurity->Elevated())
+        return VolumeError(WorkDirectoryHandle, Path);
+    return Code;
+}
+
+// One try on the NT family: on doMade the directory is held in WorkDirectoryHandle, otherwise
+// nothing is left of it.
+TDirectoryOutcome TryHeldDirectory(const std::string& Name, std::string& Path, DWORD& Code)
+{
+    // Made and held in one act: there is no moment in which it exists unheld.
+    const HANDLE Directory = CreateHeldDirectory(Name, WorkDirectorySecurity->Descriptor(), Code);
+    if (Directory == nullptr)
+        return CreationFailure(Code);
+    // From here on it is named only by the path the system gives for the handle; where the
+    // system cannot give one that fits, the directory goes again.
+    WorkDirectoryHandle = Directory;
+    Code = ReadHeldPath(Path);
+    if (Code == 0)
+        return doMade;
+    RemoveHeldWorkDirectory();
+    return doFailed;
+}
+
+// One try at making the directory Name. Path comes in as Name and, on doMade, is the path to use.
+TDirectoryOutcome TryWorkDirectory(const std::string& Name, std::string& Path, DWORD& Code)
+{
+    // A directory that other processes could write into is not made at all.
+    Code = WorkDirectorySecurity->ErrorCode();
+    if (Code != 0)
+        return doFailed;
+    if (WindowsPlatformId == PlatformNT)
+        return TryHeldDirectory(Name, Path, Code);
+    if (CreateDirectoryA(Name.c_str(), nullptr))
+        return doMade;
+    Code = GetLastError();
+    return CreationFailure(Code);
+}
+} // namespace
+
 std::string CreateWorkDirectory()
 {
     WorkDirectorySecurity.reset(new TWorkDirectorySecurity);
-    for (;;) {
+    for (uint32_t Try = 1;; ++Try) {
         // The root and the name are chosen afresh on each pass, so a retry after
         // ERROR_ALREADY_EXISTS tries a new name.
         const std::string Root = ChooseTempRoot();
-        std::string Name = PickUniqueName(false, Root, ".tmp");
-        // A directory that other processes could write into is not made at all.
-        DWORD Code = WorkDirectorySecurity->ErrorCode();
-        // A non-zero code from building the security skips both creation paths and ends in the
-        // exception.
-        if (Code == 0 && WindowsPlatformId == PlatformNT) {
-            // Made and held in one act: there is no moment in which it exists unheld.
-            const HANDLE Directory = CreateHeldDirectory(Name, WorkDirectorySecurity->Descriptor(), Code);
-            if (Directory != nullptr) {
-                // From here on it is named only by the path the system gives for the handle;
-                // where the system cannot give one that fits, the directory goes again.
-                WorkDirectoryHandle = Directory;
-                std::string Final = Name;
-                bool Named = false;
-                Code = ReadFinalPath(Directory, MaxDirectoryPath, Final, &Named);
-                // With administrator rights only where this system keeps the rules itself
-                // (README, "The elevated road").
-                if (Code == 0 && Named && WorkDirectorySecurity->Elevated())
-                    Code = VolumeError(Directory, Final);
-                if (Code == 0)
-                    return Final;
-                // The handle is cleared before the removal so that RemoveWorkDirectory will not
-                // remove the directory a second time.
-                WorkDirectoryHandle = nullptr;
-                RemoveHeldDirectory(Directory);
-            } else if (Code == ERROR_ALREADY_EXISTS) {
-                continue;
-            }
-        } else if (Code == 0) {
-            if (CreateDirectoryA(Name.c_str(), nullptr))
-                return Name;
-            Code = GetLastError();
-            if (Code == ERROR_ALREADY_EXISTS)
-                continue;
-        }
+        const std::string Name = PickUniqueName(false, Root, ".tmp");
+        std::string Path = Name;
+        DWORD Code = 0;
+        const TDirectoryOutcome Outcome = TryWorkDirectory(Name, Path, Code);
+        if (Outcome == doMade)
+            return Path;
+        if (Outcome == doNameTaken && Try < DirectoryTries)
+            continue;
         // This is reached with the failing code from the security, the creation, the final path or
-        // the volume check; the message names the path that was built, not Final.
+        // the volume check, or with ERROR_ALREADY_EXISTS from the last try; the message names the
+        // path that was built, not Path.
         throw Exception(StepFailedText(FormatTableMessage1(MsgCannotCreateDirectory, Name), Code));
     }
 }
@@ -176,9 +221,7 @@
 {
     // Off the held case, a directory on the NT family is never removed by name.
     if (WorkDirectoryHandle != nullptr) {
-        const HANDLE Directory = WorkDirectoryHandle;
-        WorkDirectoryHandle = nullptr;
-        RemoveHeldDirectory(Directory);
+        RemoveHeldWorkDirectory();
     } else if (!WorkDirectory.empty() && WindowsPlatformId != PlatformNT) {
         // Made by name, where nothing can hold it.
         RemoveDirectoryA(WorkDirectory.c_str());
